Tidy up how the article form's text fields and the two scan buttons are wired. Every text field repeats the same step, passing its current text to the state after a change, but it is spelled in three different ways, so a reader has to compare them to see that they do the same thing. The barcode and text scan buttons are likewise built by two near-identical function bodies that can drift apart. Each of these patterns should exist once. Behaviour must not change: same setters, same language codes, same tooltips, widget names, style classes and scan actions.

In `verbinden`, every text field does one thing: when its entry emits `signal_changed`, the current text goes to a setter of the state. The code spells this in three ways. The name and the remark capture the form and read `f.name().text()` or `f.bemerkung().text()`. The count, price and quantity capture the form too, but read `get_text()` from the entry. The language fields capture a plain pointer taken out of a smart pointer, plus a copy of the language code.

These differences carry no meaning. `SprachTextFeld::text()` simply returns the `get_text()` of its own entry, so all of the handlers read the same kind of value at the same moment. A reader still has to work that out, and the language loop needs a comment about smart pointers only because of how its lambda reaches the field. Each handler also names its field twice, once for the signal and once for the text, so a copied line could listen to one field and report another.

The scan buttons show the same problem on a smaller scale. `barcodeKnopf` and `textScanKnopf` both call `iconKnopf`, set a widget name, add a style class, connect the click and return the button. Only the icon, the text key, the widget name, the class and the scan method differ. Any later change to how these buttons are built has to be made in both bodies, and nothing reminds the maintainer of the second one.

For the text fields I want a file-local function, `textMelden`, that takes a `Gtk::Entry&` and a `std::function<void(std::string)>`. It connects `signal_changed` and passes the entry's text on. Since the entry is named once, the signal and the text always belong together. The setters are all members of `ArtikelFormularState`, so `std::bind_front` with the member pointer and `&s` expresses each call without another lambda. The project already relies on C++20 features such as coroutines and `consteval`, so `std::bind_front` is available.

I considered passing a member pointer straight to the helper instead of a `std::function`. That suits `setName`, `setAnzahl` and the others that take only a text, but `setSprachName` also takes the language code. The language loop would then need its own variant, which brings back part of the duplication I want to remove. With `std::bind_front` the code is one more bound argument, and the helper does not need to know about it. The cost is a type-erased call for each change of a text, which is negligible beside the work the entry does anyway.

The lifetime of the language code needs care, because `code` is a structured binding that refers into the form's map. Today the lambda copies it with `c = code`. `std::bind_front` stores decayed copies of its arguments, so the bound object also owns its own `std::string`, and the handler does not depend on the map key. The state is bound as `&s`, a pointer, so it is not copied. I keep a short comment on the code, since that copy is easy to overlook, and drop the explanation of the smart pointer, which no longer applies.

The helper's handler captures the entry by reference, where most handlers capture the whole form today. The entries live inside the form's fields, and the form is built once, so the lifetime rule stays the same in practice: the form and the state must outlive any signal that can fire. The comment at the top says that the handlers hold references to the form, and I want it to speak of entries inside the form so that it stays exact.

For the buttons, a second file-local function, `scanKnopf`, takes the state, the icon's code point, the text key, the widget name, the style class and a pointer to the scan method. `materialIcon` is `consteval`, so it must stay at the two call sites with its literal name, and a misspelt icon still fails to compile. `barcodeKnopf` and `textScanKnopf` keep their signatures, because they are declared for other files.

Three examples show that the results stay the same. If the count field changes to "2", the present handler calls `s.setAnzahl` with "2"; the new one reads "2" from the same entry and calls the same setter. If the field for code "en" changes to "Milk", both versions call `setSprachName("en", "Milk")`. For the barcode button, both versions give the tooltip from `barcode_scannen`, the name `barcode-scannen`, the class `barcode-knopf` and a click that runs `_scanBarcode`.

A test should pin down the places where a mix-up would compile without complaint. With two language fields, changing one must alter only that code's translation, and each of the count, price and quantity fields must reach its own value in the state. For the buttons, the widget name and the style class are both plain strings next to each other in the argument list, so checking both on each button would catch a swap. Calling `verbinden` twice still attaches every handler twice, so the existing advice to call it once per form remains correct.

@@ -1,14 +1,38 @@
 /*
  * Builds the article form and the app bar buttons from an ArtikelFormularState and connects them
  * to it. formularBauen copies values from the state into the form, and verbinden then carries
- * edits the other way, so it belongs after the filling. The handlers hold references to the state
- * and the form, so both must outlive the signals that can fire.
+ * edits the other way, so it belongs after the filling. The handlers refer to the state and to
+ * entries inside the form, so both must outlive the signals that can fire.
  */
 #include "seiten/artikel_formular_ansicht.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "widgets/material_icon.hpp"
 
 namespace korvella {
+
+namespace {
+
+// Hands the entry's current text to `melden` on every change of it.
+void textMelden(Gtk::Entry& eingabe, std::function<void(std::string)> melden) {
+  eingabe.signal_changed().connect(
+      [&eingabe, melden = std::move(melden)] { melden(eingabe.get_text()); });
+}
+
+// An app bar button whose click runs `scannen` on the state. `textKey` is the key of its tooltip.
+Gtk::Button* scanKnopf(ArtikelFormularState& s, char32_t icon, const char* textKey,
+                       const char* name, const char* klasse,
+                       void (ArtikelFormularState::*scannen)()) {
+  auto* b = iconKnopf(icon, s.text(textKey));
+  b->set_name(name);
+  b->get_style_context()->add_class(klasse);
+  b->signal_clicked().connect([&s, scannen] { (s.*scannen)(); });
+  return b;
+}
+
+}  // namespace
 
 // Sets the text fields and the list of categories. The chosen category, the unit and the photo are
 // not set here, so the page has to put them in itself.
@@ -37,19 +61,16 @@
 // Call it once per form: a second call would attach each handler again, and every edit would reach
 // the state twice.
 void ArtikelFormularAnsicht::verbinden(ArtikelFormular& f, ArtikelFormularState& s) {
-  f.name().eingabe().signal_changed().connect([&s, &f] { s.setName(f.name().text()); });
+  textMelden(f.name().eingabe(), std::bind_front(&ArtikelFormularState::setName, &s));
   for (const auto& [code, feld] : f.sprachNamen()) {
-    // The field is held by a smart pointer that stays in the form, so the handler takes the plain
-    // pointer. It also keeps its own copy of the language code, which tells the state which
-    // translation changed.
-    auto* fp = feld.get();
-    fp->eingabe().signal_changed().connect([&s, fp, c = code] { s.setSprachName(c, fp->text()); });
+    // bind_front keeps its own copy of the language code, which tells the state which translation
+    // changed.
+    textMelden(feld->eingabe(), std::bind_front(&ArtikelFormularState::setSprachName, &s, code));
   }
-  f.bemerkung().eingabe().signal_changed().connect(
-      [&s, &f] { s.setBemerkung(f.bemerkung().text()); });
-  f.anzahl().signal_changed().connect([&s, &f] { s.setAnzahl(f.anzahl().get_text()); });
-  f.preis().signal_changed().connect([&s, &f] { s.setPreis(f.preis().get_text()); });
-  f.menge().signal_changed().connect([&s, &f] { s.setMenge(f.menge().get_text()); });
+  textMelden(f.bemerkung().eingabe(), std::bind_front(&ArtikelFormularState::setBemerkung, &s));
+  textMelden(f.anzahl(), std::bind_front(&ArtikelFormularState::setAnzahl, &s));
+  textMelden(f.preis(), std::bind_front(&ArtikelFormularState::setPreis, &s));
+  textMelden(f.menge(), std::bind_front(&ArtikelFormularState::setMenge, &s));
   f.kategorie().signalGewaehlt().connect(
       [&s](const std::string& name) { s.waehleKategorie(name); });
   // The selection field works with texts, so einheitAus turns the chosen text back into a unit for
@@ -62,20 +83,14 @@
 // The click is connected here, so a page only has to place the button and must not connect it
 // again.
 Gtk::Button* ArtikelFormularAnsicht::barcodeKnopf(ArtikelFormularState& s) {
-  auto* b = iconKnopf(materialIcon("qr_code_scanner"), s.text("barcode_scannen"));
-  b->set_name("barcode-scannen");
-  b->get_style_context()->add_class("barcode-knopf");
-  b->signal_clicked().connect([&s] { s._scanBarcode(); });
-  return b;
+  return scanKnopf(s, materialIcon("qr_code_scanner"), "barcode_scannen", "barcode-scannen",
+                   "barcode-knopf", &ArtikelFormularState::_scanBarcode);
 }
 
 // Wired on creation like the barcode button, but it starts the text scan.
 Gtk::Button* ArtikelFormularAnsicht::textScanKnopf(ArtikelFormularState& s) {
-  auto* b = iconKnopf(materialIcon("document_scanner"), s.text("text_scannen"));
-  b->set_name("text-scannen");
-  b->get_style_context()->add_class("text-scan-knopf");
-  b->signal_clicked().connect([&s] { s._scanText(); });
-  return b;
+  return scanKnopf(s, materialIcon("document_scanner"), "text_scannen", "text-scannen",
+                   "text-scan-knopf", &ArtikelFormularState::_scanText);
 }
 
 // Sensitivity and the "aktiv" style class follow the same flag, so look and behaviour agree.
